The test that puts a stray line end at every place of each small result file, and cuts the file at every place, builds each text it parses from fresh copies. It also counts the line feeds again from the start for each cut it can use. That work grows with the square of the text's length and tests nothing. Make the sweep cheaper without parsing fewer texts or dropping a comparison, and keep its failure messages as they are. The sweep should also show that it really reached the end of each text.

The sweep in AStrayLineEndOrACutGivesEveryDrawOrNone is the hot loop I am after. For each value of at from 0 to text.size() it parses four texts: one each with a CR, an LF and a CR LF put in at that place, and one cut there. For a text of n characters that makes 4 * (n + 1) parses, and the loop runs over every entry of the files table. Whatever surrounds the parse call is therefore paid for a great many times.

What surrounds it today is mostly copying. Each stray text is made with text.left(at) + end + text.mid(at), so the part before and the part after become strings of their own and are then joined. The cut text is another text.left(at). Every parse thus starts with work proportional to the whole text, although two neighbouring places differ only in where one character stands.

The second cost is the count behind begun. For a usable cut, before.count(u'\n') walks from the start of the text to the cut, although the previous place already covered all of it but one character. A smaller cost is the "UK" literal, which becomes a new QString on every call of parse for a UK file.

The parsing itself stays, and it is probably a large share of the time. I do not want to reduce the number of parses. Some stray texts are in fact equal, for example an LF put just before or just after an existing LF, but skipping those saves only a few parses per line and makes it harder to see that every place is tried. Removing the copies keeps the coverage obvious.

So I keep one buffer per kind of line end. StrayLineEnd starts with the line end in front of the text, and step moves the character after the line end to before it with std::rotate over end_.size() + 1 characters. That is two or three characters at each place instead of the whole text. std::rotate needs the algorithm header, which I include by name.

Take the text "ab" and a CR LF. The present expression gives "\r\nab" at 0, "a\r\nb" at 1 and "ab\r\n" at 2, each built anew. The buffer holds the same three texts in the same order, and each step only rotates three characters. When the line end is last, at_ + end_.size() equals text_.size() and step returns without touching anything, so the call after the final place is harmless and does not read past the end.

For the cut, a string called before grows by one character per place, and lineEnds goes up when that character is a line feed. At 0 nothing is appended, so the first cut is still the empty text. This update has to come before the parse and before the continue for an unusable cut, because most places may well be refused and the buffer must not fall behind at them. With reserve(text.size()) the appends should not need to reallocate.

The formula for begun keeps its meaning. For a file with one heading line, a cut just after the second line feed gives 2 + 0 - 1, so one draw line has begun. A cut one character later gives 2 + 1 - 1, so two have begun. The present count produces the same values. The 3 or 1 subtracted there and the 7 or 5 lines taken from the fixture are the same fact written twice, so a single headings value now serves both, with headings + 4 lines taken.

I considered QString::fromRawData over the front of text for the cuts, which would avoid even the append. It hands the parsers a string without a terminating null at the cut, though, and the bytes after the cut would still be there in memory. A test about texts that stop early should hand over a string that really ends, so an ordinary growing QString is the safer choice.

I also considered running one full sweep per kind of line end, which would need only one buffer at a time. That would change the order in which failures are found, and since only the first three for each file are printed, a break in one kind could hide the others. With three buffers side by side, the outer loop still runs over places and the inner one over CR, LF and CR LF. The message still gives the line end in hex, the place and the lines read.

The buffers carry state from one place to the next, which the present expressions do not, so a slip in step would quietly make the sweep weaker. A small test pins the helper on "ab" with a CR LF: the three texts above, and then the last one again after one step too many. The sweep also checks at its end that each buffer equals text + stray.end() and that before equals text. If a step were lost or a character changed on the way, these checks would fail for the file concerned.

The comparisons themselves are untouched. A usable stray parse must still equal whole.lines, a usable cut must still hold exactly the draw lines in want, and wrong must still be 0 for each fixture. If a parser happened to keep a shared copy of the buffer, Qt's implicit sharing would detach it at the next write, so an earlier result could not change under us. That would cost a copy, but never correctness.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(r.lines[3], e.first);
     EXPECT_EQ(r.lines.last(), e.last);
 }
+
+// A text with a line end put before its first character, which then moves on
+// one character a step within the same buffer.
+class StrayLineEnd {
+public:
+    StrayLineEnd(const QString& text, const QString& end) : text_(end + text), end_(end) {}
+    const QString& text() const { return text_; }
+    const QString& end() const { return end_; }
+    // The character after the line end goes before it; nothing moves once the
+    // line end is last.
+    void step()
+    {
+        if (at_ + end_.size() == text_.size())
+            return;
+        const auto place = text_.begin() + at_;
+        std::rotate(place, place + end_.size(), place + end_.size() + 1);
+        ++at_;
+    }
+
+private:
+    QString text_;
+    QString end_;
+    qsizetype at_ = 0;
+};
 
 // A UK Lotto text: heading, then the rows given.
 QString LottoText(const QStringList& rows, const QString& lineEnd = "\r\n")
@@ -221,6 +246,17 @@
     EXPECT_EQ(ParseOtherResults(OtherLottery::MegaMillions, mm).draws, 18);
 }
 
+TEST(ResultDownloads, AStrayLineEndMovesThroughATextOnePlaceAStep)
+{
+    // The line end at each place in turn, then the last text again when there
+    // is no place left.
+    StrayLineEnd stray("ab", "\r\n");
+    for (const char* want : {"\r\nab", "a\r\nb", "ab\r\n", "ab\r\n"}) {
+        EXPECT_EQ(stray.text().toStdString(), want);
+        stray.step();
+    }
+}
+
 TEST(ResultDownloads, AStrayLineEndOrACutGivesEveryDrawOrNone)
 {
     // A small file of each lottery, with a CR, an LF or a CR LF put at every
@@ -245,33 +281,45 @@
         {-1, OtherLottery::SuperLottoPlus, "ca/SuperLottoPlus.txt"},
         {-1, OtherLottery::Fantasy5, "ca/Fantasy5.txt"},
     };
+    const QString name = "UK";
     for (const auto& f : files) {
         const auto parse = [&](const QString& text) {
-            return f.uk >= 0 ? ParseUKResults(f.uk, "UK", text) : ParseOtherResults(f.other, text);
+            return f.uk >= 0 ? ParseUKResults(f.uk, name, text) : ParseOtherResults(f.other, text);
         };
         // The heading and four draws.
         const QString fixture = Fixture(f.fixture);
-        const bool california = QString(f.fixture).startsWith("ca/");
+        const int headings = QString(f.fixture).startsWith("ca/") ? 3 : 1;
         qsizetype end = 0;
-        for (int k = 0; k < (california ? 7 : 5); ++k)
+        for (int k = 0; k < headings + 4; ++k)
             end = fixture.indexOf(u'\n', end) + 1;
         const QString text = fixture.left(end);
         const ParsedResults whole = parse(text);
         ASSERT_EQ(whole.draws, 4) << f.fixture << " " << whole.error.toStdString();
         int wrong = 0;
+        // The buffers change by a few characters from one place to the next,
+        // so no place costs a copy of the text.
+        StrayLineEnd strays[] = {{text, "\r"}, {text, "\n"}, {text, "\r\n"}};
+        QString before; // the text up to the cut
+        before.reserve(text.size());
+        int lineEnds = 0; // line feeds in it
         for (qsizetype at = 0; at <= text.size(); ++at) {
-            for (const char* end : {"\r", "\n", "\r\n"}) {
-                const ParsedResults r = parse(text.left(at) + end + text.mid(at));
+            for (StrayLineEnd& stray : strays) {
+                const ParsedResults r = parse(stray.text());
                 if (r.usable() && r.lines != whole.lines && ++wrong <= 3)
-                    ADD_FAILURE() << f.fixture << ": " << QByteArray(end).toHex().constData() << " at " << at << ": "
-                                  << r.lines.join(" | ").toStdString();
+                    ADD_FAILURE() << f.fixture << ": " << stray.end().toLatin1().toHex().constData() << " at " << at
+                                  << ": " << r.lines.join(" | ").toStdString();
+                stray.step();
             }
             // Cut there: the draw lines begun before it, each whole.
-            const ParsedResults cut = parse(text.left(at));
+            if (at > 0) {
+                before += text[at - 1];
+                if (text[at - 1] == u'\n')
+                    ++lineEnds;
+            }
+            const ParsedResults cut = parse(before);
             if (!cut.usable())
                 continue;
-            const QStringView before = QStringView(text).left(at);
-            const int begun = int(before.count(u'\n') + (before.endsWith(u'\n') ? 0 : 1)) - (california ? 3 : 1);
+            const int begun = lineEnds + (before.endsWith(u'\n') ? 0 : 1) - headings;
             const QStringList want = f.other == OtherLottery::MegaMillions && f.uk < 0
                 ? whole.lines.mid(whole.lines.size() - begun)
                 : whole.lines.mid(3, begun);
@@ -279,6 +327,10 @@
                 ADD_FAILURE() << f.fixture << ": cut at " << at << ": " << cut.lines.join(" | ").toStdString();
         }
         EXPECT_EQ(wrong, 0) << f.fixture;
+        // The sweep reached the end of the text and changed nothing else in it.
+        for (const StrayLineEnd& stray : strays)
+            EXPECT_EQ(stray.text(), text + stray.end()) << f.fixture;
+        EXPECT_EQ(before, text) << f.fixture;
     }
 }
 
